The planes and instances JSON documents give raw geometry only. To learn how large a detected plane is, a reader has to work out the area from the contour points, and to learn how large an object is, subtract its two bounds by hand. The files are meant to be read by people, so that is awkward. Please have each plane report the area its contour encloses, under the key `area` and in square metres, and each instance report its edge lengths along x, y and z, under the key `size`. Existing keys, values and texts should stay as they are.

The two JSON writers copy what the library reports and derive nothing from it. A plane gets `id`, `label`, `normal`, `offset` and `contour`, and an instance gets `id`, `label`, `boundsMin` and `boundsMax`. The comment above `readable` says that the files are read by people, yet the first question a person asks about a plane or an object is how large it is. Neither document answers that directly.

For an instance the missing step is a subtraction per axis, which is merely tedious. For a plane it is worse, because the contour is a list of 3D points on a plane that can be tilted in any direction. Nobody works out a polygon area from that by eye, and a consumer script has to bring its own polygon code. All the needed input is already in `HostPlane` and `HostInstance`, so the writers are the natural place to add both values. Storing them in the host structs would mean changing the header and the read functions for numbers that only the documents need.

For the area I use a triangle fan around the first contour vertex and add up the cross products of its edge vectors. The length of the summed vector is twice the enclosed area. This works in any orientation without first projecting onto two axes, and it does not depend on the winding, because a reversed contour only flips the sign of the vector. I could instead project the sum onto `plane.normal`, but then the result would also depend on how well the fitted normal matches the contour, and I see no benefit in that.

The cross products have to be summed as vectors before the length is taken. Take the L-shaped outline (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in some plane. Seen from its first vertex, the fan gives the signed terms 1, -1, 2 and 4, which add up to 6, so the area is 3. Adding the absolute values would give 8 and therefore an area of 4, which is wrong. Contours of real surfaces are often concave, so this case matters.

Precision deserves some care. The vertices are world coordinates in float, and a plane may lie far from the origin. If I took the cross products of the raw positions, large terms would have to cancel. Subtracting the first vertex in double keeps the terms about as large as the plane itself. The size is also computed in double from the library's own floats, not from the rounded bounds. As a consequence, `size` can differ in the last printed digit from the difference of the two printed bounds, but it is the more accurate number.

Both values should be rounded like everything else in the documents. `readable` takes a float today, so passing it a double area would narrow the value first and only then round it. I let it take a double instead. Every float converts to double exactly, and the present body already widens its argument before scaling, so the existing numbers come out unchanged: a float 0.92 still prints as 0.92. The array overload keeps working, since its elements convert implicitly.

As an example, consider a table top with the contour (0, 0.92, 0), (2, 0.92, 0), (2, 0.92, 1.5), (0, 0.92, 1.5). At present its object holds these four points and no measure. With the new key, the two fan triangles each contribute -3 along y, the sum has length 6, and `area` is 3.0. An instance with bounds (-0.5, 0, 1.25) and (0.7, 0.92, 2) shows just those corners today. It will also show `size` as 1.2, 0.92 and 0.75, where the float error in 0.7 and 0.92 disappears in the rounding.

Degenerate input needs no special branch. With fewer than three vertices the fan has no triangle and the area is 0. If the library repeats the first vertex at the end of a contour, the extra triangle has no area and the result does not change. The area assumes that the contour is a single outline that does not cross itself, which is probably what the library delivers. A non-finite coordinate would spoil the measure, but it already spoils the point that is printed in the same object.

I place `area` before `contour`, so that a reader meets it ahead of a possibly long point list, and `size` directly after the two bounds. The `units` texts stay as they are: they state metres, from which square metres for an area follow. The tool writes both strings to files and its test parses them as JSON, so additional keys should be harmless. It still has to be checked that nothing compares the whole text or counts the keys of an object.

A test should pin down the rectangle above with area 3, the L-shaped outline starting at its vertex (2,0), the same outline in reverse order, and a contour of two points with area 0. For instances, one box with a negative minimum is enough to show that the subtraction runs from `boundsMin` to `boundsMax`. It is also worth asserting that the existing keys keep their values.

@@ -4,8 +4,9 @@
  * then repeats the library call, up to kMaxAttempts times, while the answer is
  * kErrorBufferTooSmall, resizing its buffers to the counts the library wrote back before the next
  * call. Only after kSuccess are the library structs converted to float arrays and HostLink pairs;
- * any other result leaves the output empty. The JSON writers round every float through readable()
- * and keep keys in insertion order.
+ * any other result leaves the output empty. The JSON writers add two derived measures, the area
+ * inside each plane's contour and the edge lengths of each instance's bounds. They round every
+ * float and every measure through readable() and keep keys in insertion order.
  */
 #include "velmora/SceneReadout.h"
 
@@ -28,14 +29,49 @@
 
 // Rounds in double, not float, so the float's own error is not added by the scaling. Example:
 // -1.2345678 becomes -1234567.8, std::round gives -1234568 (halves go away from zero), and the
-// result is -1.234568.
-double readable(float value) {
+// result is -1.234568. The parameter is a double so that a derived measure is not narrowed before
+// it is rounded; a float argument converts exactly.
+double readable(double value) {
     constexpr double kMicro = 1e6;
-    return std::round(static_cast<double>(value) * kMicro) / kMicro;
+    return std::round(value * kMicro) / kMicro;
 }
 
 Json readable(const std::array<float, 3>& v) {
     return Json::array({readable(v[0]), readable(v[1]), readable(v[2])});
+}
+
+// The area a contour encloses, in square metres. The cross products of the triangle fan around the
+// first vertex add up to a vector whose length is twice the area, for either winding and also for
+// a concave outline, where some triangles count negatively. Measuring from the first vertex and
+// not from the world origin keeps the terms small for a plane far away. Fewer than three vertices
+// give 0.
+double contourArea(const std::vector<std::array<float, 3>>& contour) {
+    std::array<double, 3> sum{};
+    for (size_t i = 2; i < contour.size(); ++i) {
+        std::array<double, 3> a{};
+        std::array<double, 3> b{};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double origin = contour[0][axis];
+            a[axis] = contour[i - 1][axis] - origin;
+            b[axis] = contour[i][axis] - origin;
+        }
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// The edge lengths of an instance's bounds along x, y and z. They come from the library's floats
+// and not from the rounded bounds, so the last digit can differ from the printed difference.
+Json sizeJson(const HostInstance& instance) {
+    Json size = Json::array();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double low = instance.boundsMin[axis];
+        const double high = instance.boundsMax[axis];
+        size.push_back(readable(high - low));
+    }
+    return size;
 }
 
 // Starting from Json::array() makes an empty link list dump as [] and not as null.
@@ -239,7 +275,8 @@
     return text;
 }
 
-// Each plane becomes an object whose keys stay in the order id, label, normal, offset, contour.
+// Each plane becomes an object whose keys stay in the order id, label, normal, offset, area,
+// contour. The area stands before the contour because the point list can be long.
 // dump(2) indents by two spaces.
 std::string planesJson(const HostPlanes& planes) {
     Json list = Json::array();
@@ -252,6 +289,7 @@
                         {"label", plane.label},
                         {"normal", readable(plane.normal)},
                         {"offset", readable(plane.offset)},
+                        {"area", readable(contourArea(plane.contour))},
                         {"contour", contour}});
     }
     const Json json = {
@@ -261,14 +299,16 @@
     return json.dump(2);
 }
 
-// Same document shape as planesJson, with bounds instead of normal, offset and contour.
+// Same document shape as planesJson, with bounds and size instead of normal, offset, area and
+// contour.
 std::string instancesJson(const HostInstances& instances) {
     Json list = Json::array();
     for (const HostInstance& instance : instances.instances) {
         list.push_back({{"id", uuidText(instance.uuid)},
                         {"label", instance.label},
                         {"boundsMin", readable(instance.boundsMin)},
-                        {"boundsMax", readable(instance.boundsMax)}});
+                        {"boundsMax", readable(instance.boundsMax)},
+                        {"size", sizeJson(instance)}});
     }
     const Json json = {{"units", "metres; axis-aligned bounds in world coordinates"},
                        {"instances", list},
